A connection string can name a default table, optionally with a qualifier, but asking `CreateTableCursor` for a cursor with an empty table name ignores it and builds a SELECT that names no table. When the connection has a default table, an empty name should open it, under its own qualifier unless the caller gives one, so callers need not look it up. Named tables must behave as today.

`CreateTableCursor` builds its statement only from its two arguments. It starts with `SELECT * FROM `, puts the qualifier and a point in front when the qualifier has characters, then appends the quoted table name without testing whether it is empty. An empty table name therefore gives `SELECT * FROM ""` on a database that quotes names, or a text that stops after `FROM ` on one that does not. Neither names a table, so the cursor probably comes back with an error status. Yet the database already holds `m_defaultTable` and `m_defaultQualifier`, both taken from the connection string.

I want an empty table name to mean the connection's own table. The signature already allows that request, and it has no other useful meaning, so no new method is needed. I considered applying the default qualifier whenever a caller leaves the qualifier out, but that would turn `FROM "ADR"` into a qualified name for callers that name a table themselves. The address code and the query design window both pass a table name of their own, and what they open must not move. So the defaults apply only when the table name is empty and `m_defaultTable` is not.

Suppose the default table is `ADR`, the default qualifier is `SALES`, and the database quotes names. An empty table with no qualifier gives `SELECT * FROM ""` today and will give `SELECT * FROM "SALES"."ADR"`. An empty table with the qualifier `TEST` gives `SELECT * FROM "TEST".""` today and will give `SELECT * FROM "TEST"."ADR"`, because a qualifier the caller states outranks the stored one. A call for `ORDERS` without a qualifier gives `SELECT * FROM "ORDERS"` both before and after.

If the connection names no table, an empty name still produces the text it produces now, and the failure, if any, reaches the caller through the cursor as before. I don't want to pick the first listed table in that case: that would be a guess about which data the user wants. I also leave the default qualifier out there, since a qualifier without a table is no more useful. References are enough for the chosen names, because the arguments and the members both outlive the building of the text.

Choosing the names and spelling them are separate concerns, so I move the spelling into a file-local function, `QualifiedName`, which uses the public `QuoteName` of the database and keeps the order of qualifier, point and table. That leaves `CreateTableCursor` with the choice and the start of the statement. A test should check `GetSql` on the returned cursor, provided `Open` keeps the text there, for an empty name with and without a given qualifier, for a named table while defaults are set, and for an empty name when there is no default table.

@@ -10,6 +10,23 @@
 #include "dqa/host/engine/DqdbCursor.h"
 #include "dqa/host/engine/DqdbParseNode.h"
 #include "dqa/host/engine/DqdbSqlText.h"
+
+namespace
+{
+// The name of a table as a statement reads it: each part quoted when the database quotes names,
+// the qualifier and a '.' in front when there is one.
+String QualifiedName(const DqdbDatabase& database, const String& table, const String& qualifier)
+{
+    String name;
+    if (qualifier.Len() != 0)
+    {
+        name += database.QuoteName(qualifier);
+        name += ".";
+    }
+    name += database.QuoteName(table);
+    return name;
+}
+} // namespace
 
 DqdbDatabase::DqdbDatabase(const String& type) : m_type(type) {}
 
@@ -81,13 +98,14 @@
 
 DqdbCursor* DqdbDatabase::CreateTableCursor(const String& table, const String& qualifier)
 {
+    // An empty table name means the connection string's table, when it has one. Its qualifier
+    // comes along unless the caller gives another.
+    const bool useDefault = table.Len() == 0 && m_defaultTable.Len() != 0;
+    const String& tableName = useDefault ? m_defaultTable : table;
+    const String& tableQualifier =
+        useDefault && qualifier.Len() == 0 ? m_defaultQualifier : qualifier;
     String sql("SELECT * FROM ");
-    if (qualifier.Len() != 0)
-    {
-        sql += QuoteName(qualifier);
-        sql += ".";
-    }
-    sql += QuoteName(table);
+    sql += QualifiedName(*this, tableName, tableQualifier);
     return CreateStatementCursor(sql);
 }
 
